The pack format lets a directory record carry extra zeros after its path, so a record can be longer than its path needs. The pack format tests build their valid two-entry pack without any such padding, so a reader that worked out a record's length from its path would still accept it. Please cover a valid pack with a padded record: it should be accepted, and both entries should be found and read correctly.

GoodPack builds two entries whose records are exactly as long as their paths require. The record for "a.txt" starts at 16 and is 32 bytes long: 24 bytes of fields, six bytes of path and terminator, and two bytes of rounding. A reader could therefore find the second record at 48 in two ways: by adding the stored record length, or by finding the end of the path and rounding up to a multiple of four. Both give the same answer for this pack, so it cannot show which one the reader uses.

PakWriter::Add already takes a padding count as its third argument, which adds zeros beyond the normal rounding. I want GoodPack to accept that count and apply it to the first record, with a default of zero so that existing calls get the same bytes as today. The first record is the right one to pad, because a wrong step over it misplaces the second record. Padding the last record would only move the data, and the walk has no later record to reach. Building the padded pack by hand, with zeros inserted into the string, would also mean correcting the directory size and both data offsets, which the writer already does.

With GoodPack(32), the first record is 64 bytes long, the second starts at 80, and its 36 bytes end at 116, where the data begins. "alpha" is at 116 and "bravo!" at 121, so the pack has 127 bytes instead of 95. I choose 32 because the padding then covers bytes 48 to 79, enough for the 24 bytes of fields that a misplaced read at 48 would take. A padding of less than 24 bytes would mix zeros with fields of the real second record. The count should stay a multiple of four so that the offsets are easy to follow, and the comment on GoodPack should say so.

The test should also show that the stored length is what moves the walk. If the length field, 12 bytes into the first record, is set back to 32 in the padded pack, the next record is read from the zeros at 48 and has length 0. The reader should then refuse the pack with "record 1 is shorter than a record". The intact padded pack must give an empty refusal, so the changed length alone accounts for the difference.

Checking only the reader's verdict would not prove that the second entry was read from the right place. I therefore also mount the padded pack in the running core, check through GetEntryOffset that the entries lie at 116 and 121, and read both back as "alpha" and "bravo!". An assertion on the 127-byte size comes first, so that a change in how the writer pads is reported there and not as a confusing offset failure. The reader itself needs no change, since its interface describes a walk over records that carry their own length.

@@ -24,14 +24,15 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Two entries: "a.txt" (record at 16, 32 bytes long) and "dir\b.txt" (at 48, 36 bytes).
-std::string GoodPack()
+// Two entries: "a.txt" (record at 16, 32 bytes long) and "dir\b.txt" (at 48, 36 bytes). `padding`,
+// a multiple of four, lengthens the first record by that many zeros and moves all after it.
+std::string GoodPack(u32 padding = 0)
 {
     vlxtools::PakWriter writer;
-    writer.Add("a.txt", "alpha");
+    writer.Add("a.txt", "alpha", padding);
     writer.Add("dir\\b.txt", "bravo!");
-    // The directory is 68 bytes (32 + 36), so data starts at 84: "alpha" at 84 and "bravo!" at 89,
-    // in a 95-byte pack.
+    // Without padding the directory is 68 bytes (32 + 36), so data starts at 84: "alpha" at 84 and
+    // "bravo!" at 89, in a 95-byte pack.
     return writer.Build();
 }
 
@@ -144,6 +145,29 @@
     EXPECT_EQ(ReadAll("a.txt"), "alpha");
 }
 
+TEST_F(PakFormatTest, APaddedRecordIsSteppedOverByItsStoredLength)
+{
+    // Record 0 is 64 bytes long here, so record 1 starts at 80 and the data at 116.
+    const std::string padded = GoodPack(32);
+    ASSERT_EQ(padded.size(), 127u);
+    EXPECT_EQ(Refusal(padded), "");
+    // With the length back at 32 the walk lands on the padding at 48, whose zeros read as a record
+    // of length 0.
+    std::string shortened = padded;
+    PutU32(&shortened, 16 + 12, 32);
+    EXPECT_EQ(Refusal(shortened), "record 1 is shorter than a record");
+    dir_.Write("padded.vlk", padded);
+    LoadProject();
+    ASSERT_GT(pak->Mount("padded.vlk"), 0);
+    u32 offset = 0;
+    EXPECT_EQ(pak->GetEntryOffset("a.txt", &offset), 0);
+    EXPECT_EQ(offset, 116u);
+    EXPECT_EQ(pak->GetEntryOffset("dir\\b.txt", &offset), 0);
+    EXPECT_EQ(offset, 121u);
+    EXPECT_EQ(ReadAll("a.txt"), "alpha");
+    EXPECT_EQ(ReadAll("dir\\b.txt"), "bravo!");
+}
+
 TEST_F(PakFormatTest, APackCutShortWhileMountedReadsWhatIsLeft)
 {
     const std::string tail(100000, 't');
